The wave playback tests repeat the same setup in nearly every case: attaching a recorder to a queue, allocating bytes for a pull, spelling out the format and callback to open a device, and preparing then writing a buffer. The repetition hides what each case checks, and some checks are weaker than they look. The reset case ignores the middle report and can't tell where the next buffer starts, and the silent-close case passes even if nothing was queued. State the shared setup once, close those gaps, and keep test names and existing coverage.

Each of the three queue tests begins by building a `WaveQueue` and a `Recorder` and joining them with `setCallback`. Each test then takes two steps before a pull can be compared: a vector is sized by hand, and its pointer and length go to `q.pull`. The device tests have a repetition of their own, because `WaveFormat::pcm16(2, 22050)` and a matching callback and user pointer are written out at each successful open. None of this text says anything about the behaviour under test, so a reader has to look past it to find the expectation.

The repetition also lets the cases drift apart. In the test for a pull that outruns the queue, the output starts as `0xAA`, with a comment explaining that the expected zeros must therefore have been written by the pull. The starved pull in the ordering test does the same through `std::fill`. The other output vectors start as zeros. That is harmless while they expect nonzero bytes, but the precaution depends on each author remembering it.

Three checks are weaker than their surroundings suggest. The reset test is named for reporting every queued buffer in order, and it asserts that there are three reports. It then compares only `r.done[0]` and `r.done[2]`, so a wrong pointer in the middle position would pass. Comparing the whole recorded sequence with `a`, `b` and `c` is both shorter and complete.

The second weak check is at the end of the same test. Two bytes of `a` are pulled before the reset, and afterwards `b` is pushed again and two bytes are pulled, with a comment saying that the buffer starts from its first byte. But `b` holds four bytes that are all 2. If the queue kept its old position of two bytes, the pull would return the last two bytes of `b`, which are also 2 and 2. The present expectation can't tell the correct result from the faulty one.

Pulling four bytes separates them. A buffer started at its first byte gives 2, 2, 2, 2. One started at a stale position of two gives 2, 2, 0, 0, because the queue fills what it can't supply with silence. The queue's declared contract is to hand out the next bytes of the queued buffers, and `reset` drops all of them, so the stricter expectation should hold for the program as it stands. It needs no special fill pattern in `Buffer`.

The third weak check is in the test where closing the fake drops a queued buffer. The results of `dev.prepare` and `dev.write` are ignored there. If `write` returned false, nothing would be queued, and the recorder would be empty after `close` for the wrong reason. The test needs to assert that the buffer really was accepted before it can claim that the close dropped it without a report.

For the queue tests I want one small struct, `RecordedQueue`, that owns a `Recorder` and a `WaveQueue` and connects them in its constructor. I declare the recorder before the queue, so it is destroyed after it and the stored user pointer stays valid for the queue's whole life. The struct offers a `push` that takes a `Buffer`, a `pull` that returns the bytes, and a `done` that exposes the reports. The queue itself stays a public member, because the reset test still needs `reset` and `queued`, and forwarding those would add nothing.

The returning `pull` always starts from `0xAA`, which makes the precaution uniform. Take the buffer of three sevens and a pull of six bytes. Today the test fills six bytes with `0xAA`, passes them to the queue and compares the vector with 7, 7, 7, 0, 0, 0. With the helper, the same six-byte pull and the same comparison fit in one expectation. If the queue failed to write the tail, the result would still end in `0xAA` bytes and the comparison would fail, just as it does now.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` takes the fixture class name as the suite name, and the suite here is called `WaveQueue`, which is also the class being tested. A fixture would force a new suite name, and any filter that selects these tests by their full names would stop matching. A plain struct built inside each test leaves the names alone and keeps the construction in view.

For the devices, a short function template called `openFor` is enough. It opens a `WaveOutDevice` in the stereo format and takes the callback from the recorder's own type. Both `Recorder` and `ThreadRecorder` have a static `callback` that casts the user pointer back to their own type, so deriving both arguments from one object rules out pairing a callback with the wrong recorder. Each test of the fake creates its own device and recorder, because the write test has to see the device while it is closed.

The other device helper, `prepareAndWrite`, returns true only when both steps succeed, and the caller asserts the result. The write test should not use it, since its point is to show that `write` is refused before `prepare`. That test keeps the separate calls and changes only how it opens the device. The close test and the system device test merely need a queued buffer, so they are the right places for the helper.

In the system device test this moves the preparation of each buffer next to its write, so the long buffer `c` is prepared after the first two have been reported instead of at the start. Preparing only marks a header as usable, so the timing has no bearing on what is checked. The order of writes, the wait for two reports, and the close while `c` is still playing all stay as they are. The skip path also keeps its condition: no devices, or an open that fails.

The test for absent devices passes a null callback today. Going through `openFor` gives it a real recorder, but the refusal can't depend on that, since the fake starts its output only when `devices` is above zero. The benefit is that the refused call is the same one that succeeds elsewhere with the default device count, so the missing device is the only possible cause. The comment there speaks of the stereo format below, and it should refer to the helper instead.

Comparing whole sequences also removes a hazard. At present an `ASSERT_EQ` on the size has to come before the indexing into `r.done`, or a short list would be read out of bounds. Comparing with a `Headers` value covers count, identity and order together, and a failure leaves the rest of the test free to run. In the ordering test the final size check stays, because it shows that the starved pull reports nothing more. The flag checks on `a` there stay word for word.

@@ -38,77 +38,96 @@
     static void callback(WaveHeader* h, void* user) { static_cast<Recorder*>(user)->done.push_back(h); }
 };
 
+using Bytes = std::vector<uint8_t>;
+using Headers = std::vector<WaveHeader*>;
+
+// A queue that reports to its own recorder. The recorder is declared first so that it outlives the
+// queue.
+struct RecordedQueue {
+    Recorder recorder;
+    WaveQueue queue;
+
+    RecordedQueue() { queue.setCallback(&Recorder::callback, &recorder); }
+
+    void push(Buffer& buffer) { queue.push(&buffer.header); }
+
+    // Returns the bytes a pull of this size hands out. They start as a value that is neither
+    // silence nor the fill of any buffer here, so a byte the pull leaves unwritten shows up.
+    Bytes pull(size_t n)
+    {
+        Bytes out(n, 0xAA);
+        queue.pull(out.data(), out.size());
+        return out;
+    }
+
+    const Headers& done() const { return recorder.done; }
+};
+
+// Opens the device in the stereo format these tests play. The callback comes from the recorder's
+// own type, so the two always match.
+template <typename R>
+bool openFor(WaveOutDevice& dev, R& recorder)
+{
+    return dev.open(WaveFormat::pcm16(2, 22050), &R::callback, &recorder);
+}
+
+// For tests that only need a queued buffer; true when the device accepted both steps.
+bool prepareAndWrite(WaveOutDevice& dev, Buffer& buffer)
+{
+    return dev.prepare(&buffer.header) && dev.write(&buffer.header);
+}
+
 } // namespace
 
 TEST(WaveQueue, PlaysBuffersInOrderAndReportsEachOnceWhenItsLastByteIsOut)
 {
-    WaveQueue q;
-    Recorder r;
-    q.setCallback(&Recorder::callback, &r);
+    RecordedQueue q;
     Buffer a(6, 1), b(4, 2);
-    q.push(&a.header);
-    q.push(&b.header);
-
-    std::vector<uint8_t> out(5);
-    q.pull(out.data(), 5);
-    EXPECT_EQ(out, std::vector<uint8_t>(5, 1));
-    EXPECT_TRUE(r.done.empty()) << "one byte of the first buffer is still to play";
+    q.push(a);
+    q.push(b);
+
+    EXPECT_EQ(q.pull(5), Bytes(5, 1));
+    EXPECT_TRUE(q.done().empty()) << "one byte of the first buffer is still to play";
 
     // This pull crosses buffers: the last byte of the first and all four of the second, so both
     // finish within one call.
-    q.pull(out.data(), 5);
-    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 2, 2, 2}));
-    ASSERT_EQ(r.done.size(), 2u);
-    EXPECT_EQ(r.done[0], &a.header);
-    EXPECT_EQ(r.done[1], &b.header);
+    EXPECT_EQ(q.pull(5), (Bytes{1, 2, 2, 2, 2}));
+    EXPECT_EQ(q.done(), (Headers{&a.header, &b.header}));
     EXPECT_TRUE(a.header.flags.load() & kWaveHeaderDone);
     EXPECT_FALSE(a.header.flags.load() & kWaveHeaderQueued);
 
     // Starved: silence, and nothing reported again.
-    std::fill(out.begin(), out.end(), 0xAA);
-    q.pull(out.data(), 5);
-    EXPECT_EQ(out, std::vector<uint8_t>(5, 0));
-    EXPECT_EQ(r.done.size(), 2u);
+    EXPECT_EQ(q.pull(5), Bytes(5, 0));
+    EXPECT_EQ(q.done().size(), 2u);
 }
 
 TEST(WaveQueue, SilenceFillsTheRestOfAPullThatOutrunsTheQueue)
 {
-    WaveQueue q;
-    Recorder r;
-    q.setCallback(&Recorder::callback, &r);
+    RecordedQueue q;
     Buffer a(3, 7);
-    q.push(&a.header);
-    // Filled with a value other than silence, so the zeros expected below must have been written
-    // by the pull.
-    std::vector<uint8_t> out(6, 0xAA);
-    q.pull(out.data(), out.size());
-    EXPECT_EQ(out, (std::vector<uint8_t>{7, 7, 7, 0, 0, 0}));
-    EXPECT_EQ(r.done.size(), 1u);
+    q.push(a);
+    EXPECT_EQ(q.pull(6), (Bytes{7, 7, 7, 0, 0, 0}));
+    EXPECT_EQ(q.done(), (Headers{&a.header}));
 }
 
 TEST(WaveQueue, ResetDropsAndReportsEveryQueuedBufferInOrder)
 {
-    WaveQueue q;
-    Recorder r;
-    q.setCallback(&Recorder::callback, &r);
+    RecordedQueue q;
     Buffer a(4, 1), b(4, 2), c(4, 3);
-    q.push(&a.header);
-    q.push(&b.header);
-    q.push(&c.header);
-    std::vector<uint8_t> out(2);
-    q.pull(out.data(), 2); // a half played
+    q.push(a);
+    q.push(b);
+    q.push(c);
+    EXPECT_EQ(q.pull(2), Bytes(2, 1)); // a half played
     // The half-played buffer counts as queued still, so it is reported first, along with the two
     // never started.
-    q.reset();
-    ASSERT_EQ(r.done.size(), 3u);
-    EXPECT_EQ(r.done[0], &a.header);
-    EXPECT_EQ(r.done[2], &c.header);
-    EXPECT_EQ(q.queued(), 0u);
-
-    // A buffer written after the reset starts from its first byte.
-    q.push(&b.header);
-    q.pull(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<uint8_t>{2, 2}));
+    q.queue.reset();
+    EXPECT_EQ(q.done(), (Headers{&a.header, &b.header, &c.header}));
+    EXPECT_EQ(q.queue.queued(), 0u);
+
+    // A buffer written after the reset starts from its first byte. All of it is pulled, because a
+    // start two bytes in, where the first buffer stopped, would show only as silence at the end.
+    q.push(b);
+    EXPECT_EQ(q.pull(4), Bytes(4, 2));
 }
 
 TEST(FakeWaveOut, WriteNeedsAnOpenDeviceAndAPreparedHeader)
@@ -117,8 +136,8 @@
     Recorder r;
     Buffer a(8, 1);
     EXPECT_FALSE(dev.write(&a.header)) << "closed";
-    ASSERT_TRUE(dev.open(WaveFormat::pcm16(2, 22050), &Recorder::callback, &r));
-    EXPECT_FALSE(dev.open(WaveFormat::pcm16(2, 22050), &Recorder::callback, &r)) << "already open";
+    ASSERT_TRUE(openFor(dev, r));
+    EXPECT_FALSE(openFor(dev, r)) << "already open";
     EXPECT_FALSE(dev.write(&a.header)) << "not prepared";
     ASSERT_TRUE(dev.prepare(&a.header));
     EXPECT_TRUE(dev.write(&a.header));
@@ -137,9 +156,8 @@
     FakeWaveOut dev;
     Recorder r;
     Buffer a(8, 1);
-    ASSERT_TRUE(dev.open(WaveFormat::pcm16(2, 22050), &Recorder::callback, &r));
-    dev.prepare(&a.header);
-    dev.write(&a.header);
+    ASSERT_TRUE(openFor(dev, r));
+    ASSERT_TRUE(prepareAndWrite(dev, a)) << "nothing would be queued for the close to drop";
     dev.close();
     EXPECT_TRUE(r.done.empty());
     // The header must not stay marked as queued after a silent drop, or its owner could never
@@ -155,10 +173,11 @@
     adpcm.formatTag = kWaveFormatMsAdpcm;
     EXPECT_FALSE(dev.open(adpcm, nullptr, nullptr));
     EXPECT_FALSE(dev.open(WaveFormat::pcm16(3, 22050), nullptr, nullptr));
-    // The stereo format below opens in the tests above, so here only the missing device can refuse
-    // it.
+    // The same openFor call succeeds in the tests above, so here only the missing device can make
+    // it fail.
+    Recorder r;
     dev.devices = 0;
-    EXPECT_FALSE(dev.open(WaveFormat::pcm16(2, 22050), nullptr, nullptr));
+    EXPECT_FALSE(openFor(dev, r));
     EXPECT_FALSE(dev.isOpen());
 }
 
@@ -196,20 +215,18 @@
 {
     WaveOutDevice& dev = systemWaveOut();
     ThreadRecorder r;
-    if (dev.deviceCount() == 0 || !dev.open(WaveFormat::pcm16(2, 22050), &ThreadRecorder::callback, &r)) {
+    if (dev.deviceCount() == 0 || !openFor(dev, r)) {
         EXPECT_FALSE(dev.isOpen());
         GTEST_SKIP() << "no audio device here";
     }
     // At 88200 bytes a second the short buffers last about 23 ms each and the long one nearly 12
     // seconds, so it can't finish before the close.
     Buffer a(2048, 0), b(2048, 0), c(1 << 20, 0);
-    for (Buffer* buf : {&a, &b, &c})
-        ASSERT_TRUE(dev.prepare(&buf->header));
-    ASSERT_TRUE(dev.write(&a.header));
-    ASSERT_TRUE(dev.write(&b.header));
+    ASSERT_TRUE(prepareAndWrite(dev, a));
+    ASSERT_TRUE(prepareAndWrite(dev, b));
     EXPECT_TRUE(waitFor(r.done, 2));
     // A long buffer is still playing when the device closes.
-    ASSERT_TRUE(dev.write(&c.header));
+    ASSERT_TRUE(prepareAndWrite(dev, c));
     dev.close();
     // Set only once close has returned: a callback from then on is late, while one made during the
     // close shows as a count above 2.
